When the program's path contains a double quote, the start-up entry is not read back correctly. The command line we report for it shows that quote exactly like the one that ends the path, so the program taken from the command line is cut off at the first inner quote and names a file that does not exist. Please make the command line we build and the one we read back mark such quotes unambiguously, and have the full path recovered from it. Command lines for paths without a double quote that do not end in a backslash must stay as they are.

Three functions have to agree on one textual form here. commandFor puts a path between double quotes and appends the minimised switch, commandOf turns an Exec= value back into such a command line, and exeOf takes the program out of it. The weak point is that this form has no way to express a double quote inside the path. commandFor copies exePath verbatim, and commandOf resolves a backslash escape inside quotes to the bare character, so an inner quote and the closing quote look the same afterwards.

Take a program at /opt/a"b/QEL. Its Exec= value is "/opt/a\"b/QEL" --minimized, which is correct for the desktop. The present commandOf drops the backslash and yields "/opt/a"b/QEL" --minimized. exeOf then searches for the first quote after position 0, finds the one behind the a, and returns /opt/a. The entry itself is fine, but what we say about it is wrong. The controller reads registeredCommand, passes it to exeOf and also calls registerEntry, so it probably compares the result with a program path, and that comparison cannot succeed for such an installation.

One option is to leave the command line alone and let exeOf guess, for example by accepting only a quote that is followed by a blank or by the end of the text. That helps the path above, but a folder named a" b would still be cut, because the information is already gone when exeOf sees the string. The ambiguity arises in commandOf and commandFor, so I fix it there and let exeOf read the result exactly.

The next question is which escaping to use. Reusing the desktop's own quoting would put backslashes before dollar signs and backticks too, and would double every backslash, which changes the command line of paths that work today. I prefer the narrower convention in which a backslash is special only when it leads up to a double quote. An inner quote gets one backslash, and any backslashes directly before a quote are doubled. All other backslashes stand for themselves, so /opt/a\b/QEL gives "/opt/a\b/QEL" --minimized both now and afterwards.

I put that rule into one helper, inQuotes, which commandFor and commandOf share, because a registered command has to equal commandFor of the same path. For this, commandOf can no longer append characters to out one by one while inside quotes. Whether a backslash needs doubling depends on what follows it, so it collects the decoded content in text and passes the whole of it to inQuotes when the closing quote arrives. Outside quotes it keeps appending directly, and the handling of a doubled percent sign is the same in both states.

With the new lines, the Exec= value of /opt/a"b/QEL comes back as "/opt/a\"b/QEL" --minimized, and exeOf returns /opt/a"b/QEL. The harder case is a backslash immediately before the quote, as in /opt/x\"y/QEL. There inQuotes writes three backslashes and the quote: the path's own backslash, its double, and the one that escapes the quote. exeOf counts three backslashes, keeps one and treats the quote as part of the path. An even count, including zero, means that the quote closes, and half of the backslashes are kept.

A path that ends in a backslash needs the same care, because its last character touches the closing quote. inQuotes therefore doubles the trailing backslashes as well, and exeOf halves them again. This is the one kind of path without an inner quote whose command line changes. It is hardly a realistic program path, but without the doubling exeOf would take the closing quote for an escaped one and find no end at all.

Malformed input has to keep its meaning. Empty quotes still give no program, because exe is empty when the closing quote is reached. An unclosed quote also gives none, since the loop in exeOf runs out and returns std::nullopt. In commandOf, an Exec= value whose quotes never close must not gain a closing quote through the helper, so I chop off the last character of what inQuotes returns. If it were left in place, a broken entry would suddenly appear to name a program.

The tests should pin down the round trip: exeOf(commandFor(path)) equals path for an inner quote, a quote followed by a blank, a backslash before a quote, and a trailing backslash. They should also read an Exec= value with an escaped quote through registeredCommand and expect it to equal commandFor of that path. Plain paths such as /opt/QEL Host/QEL keep their exact text, so the existing expectation for commandFor holds. Any expectation that spells out an unescaped inner quote in a registered command would contradict the new form, and that still has to be checked.

@@ -23,29 +23,53 @@
   return QLatin1Char('"') + quoted + QStringLiteral("\" ") + kMinimized;
 }
 
-// An Exec= value back to the command line it was made from.
+// A text in double quotes as a command line carries it: a backslash before each " of the text,
+// and the backslashes right before any " (the closing one too) doubled. Other backslashes stand
+// for themselves.
+QString inQuotes(const QString& text) {
+  QString out = QStringLiteral("\"");
+  qsizetype slashes = 0;  // the backslashes right before c
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) out += QString(slashes + 1, QLatin1Char('\\'));
+    slashes = c == QLatin1Char('\\') ? slashes + 1 : 0;
+    out += c;
+  }
+  out += QString(slashes, QLatin1Char('\\'));
+  out += QLatin1Char('"');
+  return out;
+}
+
+// An Exec= value back to the command line it was made from, its quoted texts as inQuotes
+// writes them.
 QString commandOf(const QString& exec) {
   QString out;
+  QString text;  // what the open quotes hold so far
   bool quoted = false;
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec.at(i);
+    QString& to = quoted ? text : out;
     if (c == QLatin1Char('%') && i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('%')) {
-      out += c;
+      to += c;
       ++i;
     } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
-      out += exec.at(++i);
+      to += exec.at(++i);
+    } else if (c == QLatin1Char('"')) {
+      if (quoted) out += inQuotes(text);
+      text.clear();
+      quoted = !quoted;
     } else {
-      if (c == QLatin1Char('"')) quoted = !quoted;
-      out += c;
+      to += c;
     }
   }
+  // Quotes that never close stay without their closing one.
+  if (quoted) out += inQuotes(text).chopped(1);
   return out;
 }
 
 }  // namespace
 
 QString StartupRegistry::commandFor(const QString& exePath) {
-  return QLatin1Char('"') + exePath + QStringLiteral("\" ") + kMinimized;
+  return inQuotes(exePath) + QLatin1Char(' ') + kMinimized;
 }
 
 QString StartupRegistry::entryPath() {
@@ -77,9 +101,26 @@
   const QString c = command.trimmed();
   if (c.isEmpty()) return std::nullopt;
   if (c.startsWith(QLatin1Char('"'))) {
-    const qsizetype close = c.indexOf(QLatin1Char('"'), 1);
-    if (close < 0 || close == 1) return std::nullopt;
-    return c.mid(1, close - 1);
+    // The way back from inQuotes: of the backslashes right before a " half are kept, and the "
+    // closes when their number is even, else it belongs to the path.
+    QString exe;
+    qsizetype slashes = 0;
+    for (qsizetype i = 1; i < c.size(); ++i) {
+      const QChar ch = c.at(i);
+      if (ch == QLatin1Char('\\')) {
+        ++slashes;
+        continue;
+      }
+      const bool quote = ch == QLatin1Char('"');
+      exe += QString(quote ? slashes / 2 : slashes, QLatin1Char('\\'));
+      if (quote && slashes % 2 == 0) {
+        if (exe.isEmpty()) return std::nullopt;
+        return exe;
+      }
+      exe += ch;
+      slashes = 0;
+    }
+    return std::nullopt;
   }
   const qsizetype blank = c.indexOf(QLatin1Char(' '));
   return blank < 0 ? c : c.left(blank);
